The selection client tests check hardly anything beyond the version texts. A fault in the catalogue answers could therefore go unnoticed: the wrong families for an empty kind filter, a product type outside 1 to 8 being accepted, or a catalogue query succeeding without a server. It is also untested that a wrapper made while the server was unregistered stays invalid once the server returns, while a newly made one connects.

Please cover these cases, and check that a second wrapper on another catalogue leaves the process-wide client's family list unchanged. Existing checks must stay as they are.

The tests around the process-wide client, the second wrapper and the unregistered server mostly compare version strings such as "20261214", "-3" and "Error in QuarryLib". Those strings show that a wrapper reaches some server object, but they say little about the queries the program really depends on. The wrapper's header documents a precise contract for the catalogue operations, and I want the tests to hold the client to the parts that can be stated without knowing the catalogue's contents.

The first such part is the family filter. `listFamilies` promises that an empty list of kinds means both kinds, compressors first. I can check that without hard-coding any family: the listing for `{}` must equal the listing for `{0, 1}`, and its first entry must have kind 0. If the client treated `{}` as `{1, 0}`, the version checks would still pass, because `about_version_text()` does not depend on family order. With the new case the two lists differ as soon as both kinds have families, and the test fails.

Comparing whole `FamilyEntry` records is awkward, because the struct declares no equality operator and GoogleTest has no readable way to print it. I therefore reduce each entry to a pair of kind and id in a small helper in the anonymous namespace. Vectors of integer pairs compare and print without further support, and the order is kept, which matters here because the order is part of what I check. The name is left out, since kind and id are enough to identify a family and a failure message stays short.

The helper also expects `listFamilies` to return true. I use it only where the installed catalogue answers, through the process-wide client. I do not use it on the fixture catalogue, because I would have to confirm first that this catalogue lists families at all, and a check that rests on such a guess is worth little. Before looking at the first entry, the new test asserts that the list is not empty, so an empty answer gives a clean failure instead of undefined behaviour in `front()`.

The second part is the range of product types. The header gives 1 to 8 as valid and promises id -1 and false for any other type. The values most likely to slip through an off-by-one error are 0 and 9, so I test exactly those. Each round starts with `id` set to 5. If the client refused type 9 but forgot to write the output, `id` would still be 5 and the comparison with -1 would fail. Starting from -1 would hide that mistake. The type is streamed into the message so that a failure names the side of the range that broke.

For the second wrapper, the present test already shows that the process-wide client keeps data version "20261214" while `second` reads "-3". A version is a single value, though, and a client could keep it and still list families from the other catalogue. I take the family list before the switch of catalogue and compare it again after `second` has been made and used. Both readings go through the same client, so the check needs no fixed contents and stays valid when the installed catalogue gains families.

For the unregistered server, the present lines check the version text of the invalid wrapper but ask it no catalogue question. The header says that an operation which talks to the server returns false when the wrapper is invalid. I pin this for the language query, the category, family and product listings, and `selectProduct`. I check only the return value and not the output vectors, because the header does not say whether they are cleared. `setLanguage` is the deliberate exception: it is documented to return true always, so `setLanguage("de")` must succeed even here, and a short comment says so.

The remaining gap is what happens when the server comes back. The class comment says that a wrapper connects once when made. I make `early` while the server is unregistered, register the server again and make `late`. By that contract `early.isValid()` stays false, while `late` is valid and reads "20261214". A client that silently reconnected on a later query would change when failures show up, and no present check would reveal it. This deserves its own test, because the unregistered case already replaces the process-wide client and concerns the objects made before the switch.

I considered checking that `getLanguage` returns "de" after `setLanguage("de")`, but the header does not say whether the server takes up the language at once, so I leave it out. I also considered exact family counts or names, but they would tie the tests to one edition of the catalogue. The relations I check follow from the documented contract instead.

Nothing outside the tests has to change. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The two new tests and the extended ones run on the same fixture. Its `TearDown` probably already restores the registration, the catalogue and the process-wide client, so the new cases need no cleanup of their own.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
     }
 };
 
+using FamilyKeys = std::vector<std::pair<int, int>>;
+
+// Kind and server id of each family the client lists for `kinds`, in its order.
+FamilyKeys listed_families(QuarryLib::Wrapper& client, const std::vector<int>& kinds)
+{
+    std::vector<QuarryLib::FamilyEntry> families;
+    EXPECT_TRUE(client.listFamilies(families, kinds));
+    FamilyKeys keys;
+    for (const QuarryLib::FamilyEntry& family : families)
+        keys.emplace_back(family.kind, family.id);
+    return keys;
+}
+
 } // namespace
 
 TEST_F(SelectionClientFixture, ProcessWideClientReadsTheServerVersions)
@@ -42,8 +58,26 @@
     EXPECT_EQ(about_version_text(), "Glacimo v0.1.0 / data version: 20261214 / schema version: 1 / library version: 1");
 }
 
+TEST_F(SelectionClientFixture, ProcessWideClientAnswersFromTheCatalogue)
+{
+    ASSERT_TRUE(QuarryLib::selection_client);
+    // No kinds asked for means both, compressors (kind 0) first.
+    const FamilyKeys families = listed_families(*QuarryLib::selection_client, {});
+    ASSERT_FALSE(families.empty());
+    EXPECT_EQ(families.front().first, 0);
+    EXPECT_EQ(families, listed_families(*QuarryLib::selection_client, {0, 1}));
+
+    // Product types run from 1 to 8; the neighbours on both sides are refused.
+    for (const int type : {0, 9}) {
+        int id = 5;
+        EXPECT_FALSE(QuarryLib::selection_client->productTypeId(type, id)) << "type " << type;
+        EXPECT_EQ(id, -1) << "type " << type;
+    }
+}
+
 TEST_F(SelectionClientFixture, SecondWrapperHasItsOwnServerObject)
 {
+    const FamilyKeys families = listed_families(*QuarryLib::selection_client, {});
     // The fixture catalogue gives a negative data version; only objects made
     // after the switch read it, so the process-wide client keeps its own.
     ASSERT_EQ(comshim::test_hooks::use_server_catalogue(comshim::test_hooks::fixture_catalogue_path()), 0);
@@ -52,6 +86,7 @@
     EXPECT_EQ(second.getDataVersion(), "-3");
     EXPECT_EQ(second.getSchemaVersion(), "2");
     EXPECT_EQ(QuarryLib::selection_client->getDataVersion(), "20261214");
+    EXPECT_EQ(listed_families(*QuarryLib::selection_client, {}), families);
     EXPECT_TRUE(second.setLanguage("de"));
 }
 
@@ -67,9 +102,34 @@
     EXPECT_EQ(about_version_text(), "Glacimo v0.1.0 / data version: Error in QuarryLib / schema version: Error in "
                                     "QuarryLib / library version: Error in QuarryLib");
 
+    // Catalogue questions fail too; setting the language succeeds even so.
+    QuarryLib::Wrapper& invalid = *QuarryLib::selection_client;
+    std::string language;
+    std::vector<QuarryLib::CategoryEntry> categories;
+    std::vector<QuarryLib::FamilyEntry> families;
+    std::vector<QuarryLib::Product> products;
+    EXPECT_FALSE(invalid.getLanguage(language));
+    EXPECT_FALSE(invalid.listCategories(categories));
+    EXPECT_FALSE(invalid.listFamilies(families, {}));
+    EXPECT_FALSE(invalid.listProducts(products, {}, {}, {}, {}, {}));
+    EXPECT_FALSE(invalid.selectProduct(1, 0));
+    EXPECT_TRUE(invalid.setLanguage("de"));
+
     // The objects made before the switch keep working.
     EXPECT_TRUE(saved_client->isValid());
     EXPECT_EQ(saved_client->getDataVersion(), "20261214");
+}
+
+TEST_F(SelectionClientFixture, ServerRegisteredLaterServesNewWrappersOnly)
+{
+    comshim::test_hooks::set_server_registered(false);
+    QuarryLib::Wrapper early;
+    comshim::test_hooks::set_server_registered(true);
+    QuarryLib::Wrapper late;
+    // A wrapper connects once, when made, so the early one stays invalid.
+    EXPECT_FALSE(early.isValid());
+    EXPECT_TRUE(late.isValid());
+    EXPECT_EQ(late.getDataVersion(), "20261214");
 }
 
 TEST_F(SelectionClientFixture, NoClientAtAllStillGivesAText)
